Two of the save tests, SavingWhatWasLoadedWritesTheSameFiles and the whole-save part of the straight walk test, each spell out the same steps: remember the saved files' texts, put the counters back, save again and compare file by file. Only one says why the counters are reset. State these steps and their reason once, with both tests checking exactly what they check now.

Both tests ask the same question: does a second save of the same game give the same files as the first? Each one fills a map from SavedFiles, sets uniq to 41 and numberSaves to "0", calls saveGame("save_1") again and loops over SavedFiles with EXPECT_EQ. What differs is the step in between. One test loads the save, while the other turns the straight walk off. That difference is the point of each test, and it is hard to spot among the repeated lines.

The counter reset is the part most worth having in one place. The comment that the count of saves and the object counter move with every save stands only in the loading test, so in the walk test the two assignments look arbitrary. If a save ever gains another moving value, both copies need the same correction, and a missed one would fail for a reason unrelated to loading or walking.

I add three small fixture members beside Saved: SavedTexts returns the map, SaveAgain resets both counters and saves, and ExpectSavedTexts compares. I keep them separate because the walk test has to switch the walk back on between the second save and the comparison, and the loading test has to call loadGame between taking the texts and saving again. One helper for the whole sequence would need a callback for those steps. Comparing two maps with a single EXPECT_EQ would be shorter still, but a mismatch would then print the texts of all the files together. The loop keeps one check per file with the file's name in the message.

The present tests reset the counters in opposite orders: the loading test sets uniq first, the walk test numberSaves first. SaveAgain sets numberSaves first and uniq last. One is a settings node and the other a Lua global, so the order probably has no effect, and writing uniq last means it is 41 when saveGame starts in any case. Under the present lines the second save begins with numberSaves at "0" and uniq at 41 in both tests, and it does so under the new lines too. If a file read "return {n = 1}" after the first save and "return {n = 2}" after the second, the present loop fails for that file and prints its name, and ExpectSavedTexts does the same. The reported source line is then in the fixture, but each test calls the helper once, so the test's name still says which comparison failed.

ExpectSavedTexts takes the map by const reference and reads it with at, because operator[] is not available on a const map and would quietly add an empty text for an unknown name. SavedTexts fills an entry for every name in SavedFiles, so at finds each one. The final checks that Reports() is empty stay in the tests themselves. No new test is needed, since these two tests exercise all three helpers.

@@ -39,6 +39,25 @@
         Item("theirs", Ship("other", "red"));
     }
     std::string Saved(const char* file) { return Read(ProfilesPath + "pilot/" + file); }
+    // The text of each of SavedFiles, by its name there.
+    std::map<std::string, std::string> SavedTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* file : SavedFiles) texts[file] = Saved(file);
+        return texts;
+    }
+    void ExpectSavedTexts(const std::map<std::string, std::string>& texts)
+    {
+        for (const char* file : SavedFiles) EXPECT_EQ(Saved(file), texts.at(file)) << file;
+    }
+    // The count of saves and the object counter move with every save: both
+    // are set back first, so that the same game gives the same files.
+    void SaveAgain()
+    {
+        Settings->Find("numberSaves")->stringUpdate("0");
+        M.RunCommand("uniq = 41");
+        Player->saveGame("save_1");
+    }
     // saveData of the table the Lua expression gives, with the host's writer
     // or (scriptOnly) the scripts' own; the file's text, or the error.
     std::string Written(const std::string& table, bool scriptOnly)
@@ -78,14 +97,10 @@
 TEST_F(SaveText, SavingWhatWasLoadedWritesTheSameFiles)
 {
     Player->saveGame("save_1");
-    std::map<std::string, std::string> first;
-    for (const char* file : SavedFiles) first[file] = Saved(file);
+    const std::map<std::string, std::string> first = SavedTexts();
     Player->loadGame("save_1");
-    // The count of saves and the object counter move with every save.
-    M.RunCommand("uniq = 41");
-    Settings->Find("numberSaves")->stringUpdate("0");
-    Player->saveGame("save_1");
-    for (const char* file : SavedFiles) EXPECT_EQ(Saved(file), first[file]) << file;
+    SaveAgain();
+    ExpectSavedTexts(first);
     EXPECT_TRUE(Reports().empty()) << Reports()[0].Message;
 }
 
@@ -263,14 +278,11 @@
     EXPECT_EQ(LuaEvalStr("tostring(savedTableText(probe))"), "nil");
     // A whole save with either walk.
     Player->saveGame("save_1");
-    std::map<std::string, std::string> straight;
-    for (const char* file : SavedFiles) straight[file] = Saved(file);
+    const std::map<std::string, std::string> straight = SavedTexts();
     LuaSetSavedTableDirectWalk(false);
-    Settings->Find("numberSaves")->stringUpdate("0");
-    M.RunCommand("uniq = 41");
-    Player->saveGame("save_1");
+    SaveAgain();
     LuaSetSavedTableDirectWalk(true);
-    for (const char* file : SavedFiles) EXPECT_EQ(Saved(file), straight[file]) << file;
+    ExpectSavedTexts(straight);
     EXPECT_TRUE(Reports().empty()) << Reports()[0].Message;
 }
 
